The arena's bookkeeping is harder to read than what it does. The steps for reusing a map node are spelled out by hand three times when an entry goes in and three times when one comes out. Offsets and lengths are read as `first` and `second`, whose meaning swaps between the two free-range maps. A slip in any copy would corrupt the free lists quietly. Please make the reuse rule readable in one place and have the split and merge code speak of offsets and lengths by name. Allocation results, block placement and node reuse must stay as they are.

The bookkeeping keeps one spare node for each of its maps: `spareOff` and `spareSize` in a `FreeList`, and `spareLive_` for the live blocks. The purpose is stated at the top of `AddFree`'s body: a split or merge should not cost an allocation of the host's own. That purpose is sound and I want to keep it. What bothers me is how it is written, because the mechanism takes more room than the work it supports.

Putting an entry in takes the same shape three times, twice in `AddFree` and once in `Alloc`. If the spare is there, its key and mapped value are overwritten and it is moved into the map; otherwise `emplace` makes a fresh node. The two copies in `AddFree` differ only in which of `off` and `len` is the key, so an exchanged pair there would compile without complaint, both being `std::size_t`.

Taking an entry out has the matching shape, also three times: twice in `RemoveFree` and once in `Free`. It is an `if` whose initializer extracts the node while the condition tests something else, namely whether the spare is empty. The extraction always happens and only the keeping is conditional, yet at a glance the line reads as if the removal itself depended on the condition. A removal that matters should stand as a plain statement.

The second source of friction is `first` and `second`. In `byOff` the key is the offset and the value is the length; in `bySize` it is the other way round. So `Alloc` reads the offset from `it->second`, while `Free` reads the previous range's offset from `prev->first`. Each is right, but the reader has to recall which map the iterator belongs to before checking the arithmetic.

I plan two small function templates in the anonymous namespace. `InsertReusing` takes a map, its spare, a key and a value, and either fills the spare or emplaces. `KeepSpare` takes a spare and a node already extracted, and keeps the node only when the spare is empty. They have to be templates because the three containers do not all share one node type. Free functions are also enough, since they need nothing from the arena but the references passed in, and the class declaration stays as it is.

I considered giving the second helper the map and an iterator, so that it would do the extraction too. I prefer to pass the node, for two reasons. The call then shows `extract` openly, and `RemoveFree` can go on extracting from `byOff` by key. Extraction by key returns an empty node when the key is absent, whereas looking up an iterator first and extracting `end()` would be undefined. Callers should never ask for an absent range, but I see no reason to make that case worse than it is.

Dropping the spares altogether and always calling `emplace` and `erase` would be shorter still. It would also give up the property that the comment in `AddFree` promises, so it is not a mere change of idiom. I leave that idea alone.

`InsertReusing` takes its key and value by value. With references, a caller could pass a number that lives inside the node being refilled, and the first assignment could change the second argument. The types involved are two `std::size_t` or a small `Block`, so copying costs next to nothing. For the same reason `Alloc` has to bind `have` and `off` with `const auto [have, off] = *it`, without an ampersand. The comment above that line already explains the danger: `RemoveFree` extracts the node and `AddFree` may refill it with other numbers.

Take a request whose `len` is 48, served from a free range of 4096 bytes at offset 0, with both free-list spares empty. Today `have` is 4096 and `off` is 0. `RemoveFree` puts both nodes into the spares, and `AddFree` rewrites them to describe 4048 bytes at offset 48. The new lines give the same four numbers, and the same two nodes travel the same way. The live entry for offset 0 then uses `spareLive_` if a node is there and a new one otherwise, as before.

The merge example in the comment inside `Free` exercises the other side. A block of 48 bytes at offset 48 is freed, with 48 bytes free at 0 and 160 free at 96. The following range is taken out first, so `len` becomes 208; then the preceding one is taken out, so `off` becomes 0 and `len` 256. Starting with empty spares, the first removal fills them, and the nodes of the second are destroyed because a spare is already kept. The final `AddFree` reuses the kept nodes for 256 bytes at 0. `KeepSpare` preserves exactly that, since a node it does not keep dies with its parameter.

In `Free` I copy the `Block` before extracting its node, and then fill `owner` and `asked` from the copy. The memory code passes both pointers, so those values have to be the ones recorded at allocation. Today they are read through the iterator before the extraction, which is correct but depends on statement order. With a copy in hand, nothing afterwards touches the iterator, and `len` can still grow during the merge without being confused with the block's own length.

In the merge, both neighbour lookups become `if` statements with an initializer, which keeps each iterator in the scope that uses it. The preceding range is read as `*std::prev(after)`, guarded by the check that `after` is not `begin()`. That is the same bound as the present `--prev`, so a block with no free range before it is still left alone. The pairs are copied into `nextOff`, `nextLen`, `prevOff` and `prevLen` before `RemoveFree` runs, because that call takes their nodes away.

`RemoveFree` also walks the entries of equal length by hand to find the one with the right offset. `std::find_if` over the same `equal_range` says this directly, and it visits the entries in the same order at the same cost. The lambda captures only the parameter `off`, not a structured binding, which C++17 would not allow. Order among equal lengths also matters when inserting: both `emplace` and inserting a node into a multimap place the entry after its equals, so which of several equal ranges is chosen next does not shift. The new calls need `<algorithm>` and `<iterator>`, and I include `<utility>` for `std::move`, which the code uses already.

No caller should notice any of this, so the useful tests pin behaviour, not structure. The 68K protection test already fills the protected zone with blocks of 1000 bytes, frees blocks again and expects `liveBlocks()` to be zero. A sharper one would free three adjacent blocks in the order first, third, middle, and then expect one allocation spanning all three to return the first block's address. Two free ranges of equal length, one of which is then merged away, would cover the search by offset in `RemoveFree`.

@@ -7,11 +7,14 @@
  */
 #include "Arena.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -32,6 +35,32 @@
 // A 68K engine maps the arena as it is, in whole 4 KiB pages.
 constexpr std::size_t kPage = 4096;
 std::size_t PageRound(std::size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// Each bookkeeping map has one spare node beside it, kept from a removal for the next addition.
+// The two functions below are the whole of that rule.
+
+// Enters key and value into the map, in the spare node if there is one, which is then used up.
+// Both come by value, so that they cannot refer into the node being refilled.
+template <class Map>
+void InsertReusing(Map& map, typename Map::node_type& spare, typename Map::key_type key,
+                   typename Map::mapped_type value)
+{
+    if (!spare) {
+        map.emplace(key, value);
+        return;
+    }
+    spare.key() = key;
+    spare.mapped() = value;
+    map.insert(std::move(spare));
+}
+
+// Keeps an extracted node as the spare. If one is kept already, the node is destroyed.
+template <class Node>
+void KeepSpare(Node& spare, Node node)
+{
+    if (!spare)
+        spare = std::move(node);
+}
 
 void* Reserve(std::size_t size)
 {
@@ -84,32 +113,19 @@
 {
     // Nodes given back by RemoveFree are used again: a block's split or merge
     // then costs no allocation of the host's own.
-    if (l.spareOff) {
-        l.spareOff.key() = off;
-        l.spareOff.mapped() = len;
-        l.byOff.insert(std::move(l.spareOff));
-    } else
-        l.byOff.emplace(off, len);
-    if (l.spareSize) {
-        l.spareSize.key() = len;
-        l.spareSize.mapped() = off;
-        l.bySize.insert(std::move(l.spareSize));
-    } else
-        l.bySize.emplace(len, off);
+    InsertReusing(l.byOff, l.spareOff, off, len);
+    InsertReusing(l.bySize, l.spareSize, len, off);
 }
 
 void Arena::RemoveFree(FreeList& l, std::size_t off, std::size_t len)
 {
-    if (auto n = l.byOff.extract(off); !l.spareOff)
-        l.spareOff = std::move(n);
+    KeepSpare(l.spareOff, l.byOff.extract(off));
     // Several ranges can have the same length; the offset tells which entry to take out.
-    auto [a, b] = l.bySize.equal_range(len);
-    for (; a != b; ++a)
-        if (a->second == off) {
-            if (auto n = l.bySize.extract(a); !l.spareSize)
-                l.spareSize = std::move(n);
-            return;
-        }
+    const auto [first, last] = l.bySize.equal_range(len);
+    const auto it = std::find_if(first, last,
+                                 [off](const auto& entry) { return entry.second == off; });
+    if (it != last)
+        KeepSpare(l.spareSize, l.bySize.extract(it));
 }
 
 void* Arena::Alloc(std::size_t size, bool clear, Zone zone, void* owner)
@@ -128,16 +144,11 @@
             return nullptr;
         // Copied first, because RemoveFree extracts the node and AddFree may refill it with other
         // numbers.
-        const std::size_t off = it->second, have = it->first;
+        const auto [have, off] = *it;
         RemoveFree(l, off, have);
         if (have > len)
             AddFree(l, off + len, have - len);
-        if (spareLive_) {
-            spareLive_.key() = off;
-            spareLive_.mapped() = Block{len, size, owner};
-            live_.insert(std::move(spareLive_));
-        } else
-            live_.emplace(off, Block{len, size, owner});
+        InsertReusing(live_, spareLive_, off, Block{len, size, owner});
         p = mem_ + off;
         // Only the size asked for is opened: with size 20, bytes 20 to 47 stay poisoned.
         ARENA_UNPOISON(p, size);
@@ -158,32 +169,30 @@
     auto it = live_.find(off);
     if (it == live_.end())
         return false;
-    std::size_t len = it->second.len;
+    const Block block = it->second;
+    KeepSpare(spareLive_, live_.extract(it));
     if (owner)
-        *owner = it->second.owner;
+        *owner = block.owner;
     if (asked)
-        *asked = it->second.asked;
-    if (auto n = live_.extract(it); !spareLive_)
-        spareLive_ = std::move(n);
+        *asked = block.asked;
+    std::size_t len = block.len;
     ARENA_POISON(p, len);
-    // Coalesce with the free neighbours of its own zone.
+    // Coalesce with the free neighbours of its own zone. Their numbers are copied, because
+    // RemoveFree takes the nodes away.
     FreeList& l = ListOf(off);
-    auto next = l.byOff.find(off + len);
-    if (next != l.byOff.end()) {
-        std::size_t nlen = next->second;
-        RemoveFree(l, next->first, nlen);
-        len += nlen;
+    if (auto next = l.byOff.find(off + len); next != l.byOff.end()) {
+        const auto [nextOff, nextLen] = *next;
+        RemoveFree(l, nextOff, nextLen);
+        len += nextLen;
     }
     // Only the range just before off can touch it. Freeing 48 bytes at 48, with 48 free at 0 and
     // 160 free at 96, first grows len to 208, then ends as one range of 256 at 0.
-    auto prev = l.byOff.lower_bound(off);
-    if (prev != l.byOff.begin()) {
-        --prev;
-        if (prev->first + prev->second == off) {
-            std::size_t poff = prev->first, plen = prev->second;
-            RemoveFree(l, poff, plen);
-            off = poff;
-            len += plen;
+    if (auto after = l.byOff.lower_bound(off); after != l.byOff.begin()) {
+        const auto [prevOff, prevLen] = *std::prev(after);
+        if (prevOff + prevLen == off) {
+            RemoveFree(l, prevOff, prevLen);
+            off = prevOff;
+            len += prevLen;
         }
     }
     AddFree(l, off, len);
